While a quit question is open, other questions wait behind it, so that a key meant for it does not answer them. A second quit question loses this protection. If it is asked while the first is open, or while the questions that waited behind the declined first are still being asked, it is shown as an ordinary question and new alerts can open over it. If its answer then ends the program, questions left from the first can still appear instead of being held. A later quit question should get the same treatment as the first.

`askBeforeQuit` registers a `QuitQuestion` only when `quitQuestion` is null. In every other case it forwards to `instance().ask(request)`, so a second quit question takes the same path as an ordinary alert. `BehindQuitQuestion::ask` waits for the first answer if there is none yet, then either holds the request or passes it to `slot()->ask`. The `quitButton` argument of the second call is dropped on the way, and nothing records that a new quit question is now on screen.

The cause is that `quitQuestion` stays set longer than the first question is really open. Each waiting question runs its own `QEventLoop` nested above the first question's call, so that call cannot return until they have all been asked. During that time `quitQuestion->answer` already has a value, and `BehindQuitQuestion::ask` therefore lets everything straight through. That is right for the questions that were waiting, but wrong once a second quit question is open in the same period.

Take a first question with `quitButton` 0 that is answered with button 1 while a transfer conflict waits behind it. The conflict is asked, and a signal's quit then asks a second question. Under the present lines, a notice raised now finds the stored answer 1, compares it with 0, concludes that the program is not quitting and goes to `slot()->ask`, which opens it over the second quit question. With the new lines, `quitQuestion` points to the second question, whose `answer` is empty, so the notice waits in its loop until that question is answered.

The second half of the problem concerns the questions still left from the first one. Suppose two conflicts, A and B, waited behind it; B is the latest and is being asked when the second quit question is answered with its button 0. When A's loop returns, the present code still compares the first answer, 1, with 0 and asks A, unless `holding` has been set by then. The stored answer is out of date, because the user has since agreed to quit. A should be held just as if the first question had been answered with the quit button.

I make the later question a full `QuitQuestion` of its own, with a `previous` pointer to the one it covers. The nested event loops return innermost first, so the questions form a stack: the later call always finishes before the earlier one resumes, and restoring `previous` in the existing `Close` guard is enough. When the later answer is its quit button, `Close` also stores the earlier question's own `quitButton` in that question's `answer`. This does not alter what the earlier `askBeforeQuit` returns, since that value comes from its local `answer`.

The obvious alternative is to clear `quitQuestion` as soon as the first question is answered. I reject it because the waiting questions read `quitQuestion->answer` after their loops end, and the check treats a null pointer as a quit, so they would all be held after a refusal. Overwriting the existing record in place would mix the two answers in a similar way. Stacking gives each quit question its own record, and an earlier one changes only when a later answer is the quit button.

The waiting and the decision to hold are now needed by both callers, so I move them from `BehindQuitQuestion::ask` into `quitsOnceAnswered`, with the condition unchanged. A second quit question asked while the first is unanswered still waits, and is still held with no button if the first answer quits. The new record is created only after that wait, so the question underneath always has an answer by then, and `Close` can write to it safely. While `holding` is set, the request goes to `holder()` as before. The real service probably recognises the quit question by its `request` pointer when its box closes, which still has to be checked; the new record fills in that field too.

A test should decline a first quit question with two questions waiting, ask a second quit question while the later of them is open, and raise a notice. The notice must not open before the second answer. If that answer is a refusal, the notice and the remaining question are asked; if it is the quit button, both end up in `takeHeld()`, even before `holdAlerts(true)` is called. It should also check that the first call still returns its own refusal.

@@ -151,6 +151,9 @@
     int quitButton = 0;
     std::optional<AlertAnswer> answer;
     std::vector<QPointer<QEventLoop>> waiting;
+    // The one answered before this one was asked, while the questions that
+    // waited behind it are still being asked.
+    QuitQuestion* previous = nullptr;
 };
 QuitQuestion* quitQuestion = nullptr;
 
@@ -164,20 +167,26 @@
             loop->quit();
 }
 
+// Waits until the quit question is answered, then tells whether the program
+// ends: what waited is then held instead of asked.
+bool quitsOnceAnswered()
+{
+    if (!quitQuestion->answer) {
+        QEventLoop loop;
+        quitQuestion->waiting.emplace_back(&loop);
+        loop.exec();
+    }
+    // Unanswered, the loop ended because the application does.
+    return holding || !quitQuestion || !quitQuestion->answer
+           || quitQuestion->answer->button == quitQuestion->quitButton;
+}
+
 // Stands in for the service while the quit question is open.
 class BehindQuitQuestion : public DialogService {
 public:
     AlertAnswer ask(const AlertRequest& request) override
     {
-        if (!quitQuestion->answer) {
-            QEventLoop loop;
-            quitQuestion->waiting.emplace_back(&loop);
-            loop.exec();
-        }
-        // Unanswered, the loop ended because the application does.
-        const bool quitting = holding || !quitQuestion || !quitQuestion->answer
-                              || quitQuestion->answer->button == quitQuestion->quitButton;
-        return quitting ? holder().ask(request) : slot()->ask(request);
+        return quitsOnceAnswered() ? holder().ask(request) : slot()->ask(request);
     }
 };
 
@@ -203,14 +212,23 @@
 AlertAnswer DialogService::askBeforeQuit(const AlertRequest& request, int quitButton)
 {
     // Asked while another is open (a signal's quit over the Quit command's),
-    // it waits behind that one like any question.
-    if (holding || quitQuestion)
-        return instance().ask(request);
-    QuitQuestion open{&request, quitButton, std::nullopt, {}};
+    // it waits behind that one like any question, then becomes the quit
+    // question in its turn.
+    if (holding || (quitQuestion && quitsOnceAnswered()))
+        return holder().ask(request);
+    QuitQuestion open{&request, quitButton, std::nullopt, {}, quitQuestion};
     quitQuestion = &open;
     struct Close {
-        ~Close() { quitQuestion = nullptr; }
-    } close;
+        QuitQuestion& question;
+        ~Close()
+        {
+            quitQuestion = question.previous;
+            // The quit chosen here also holds what still waits from the
+            // previous question, whatever that one was answered.
+            if (quitQuestion && question.answer && question.answer->button == question.quitButton)
+                quitQuestion->answer = AlertAnswer{quitQuestion->quitButton, false};
+        }
+    } close{open};
     const AlertAnswer answer = slot()->ask(request);
     quitQuestionAnswered(answer);
     return answer;
